Enter in the symbol search, the indicator search or the timeframe entry closes the overlay as soon as the choice is accepted, so adding several indicators or trying several markets means reopening it each time. Shift+Enter should make the same choice but leave the overlay open, with the field's text selected so that typing starts the next entry. In the indicator search, the highlight should also move on to the next match, if there is one. The indicator list should scroll to the highlighted match after that move and whenever the text changes. Plain Enter keeps closing the overlay.

All three Submit paths end the same way today. The symbol search calls `select_search_result`, the indicator search calls `add_indicator` and the timeframe entry calls `select_cadence`. When the call returns true, each goes straight to `close_chrome_overlay`. None of these three places looks at the modifiers of the event, although `InputEvent` carries `shift` and `control` for a Submit. Shift+Enter and Enter are therefore indistinguishable here, and every accepted choice costs the user the open overlay.

That is most awkward for indicators, because they accumulate on a chart. Someone who wants three of them opens the overlay, types, presses Enter, and then does all of it twice more. Markets and cadences replace one another, but flipping through a few of them to compare has the same cost. The information needed to offer something better already arrives with the event, so the change can stay within these handlers.

I choose Shift rather than Control, and I read only `event.shift`. Enter with Control alone therefore keeps closing the overlay, and Control together with Shift behaves like Shift. The condition matters only after the surface has accepted the choice. A refused choice closes nothing today and will close nothing afterwards, with or without Shift, so the failure path needs no new handling.

The closing step is identical in the three handlers, so I put the decision into one helper, `finish_choice`, instead of repeating a test on `event.shift` three times. It takes the field that raised the event, because keeping the overlay open is only half of what is useful. Without Shift it calls `close_chrome_overlay` with the same arguments as now and returns, which leaves the plain Enter path as it is.

The other half is the text. If the overlay stays open and the caret stays at the end, the next character is appended to the old entry. In the timeframe entry, "5" followed by "1" would become "51", which is not what someone trying another cadence wants. Clearing the field is the obvious alternative, but the timeframe handler closes the quick entry when its text becomes empty, and clearing would also discard the search whose matches the user may still want. Selecting the whole text avoids both problems: the matches stay, and typing replaces the text.

`select_all` on `InputState` takes no context, so it cannot emit a Changed event. That is important, because a Changed event in the indicator search sets `highlighted_row` back to 0 and would undo the step to the next match. The helper does call `notify` on the field, so that the selection is drawn, and `notify` on the surface, so that a moved highlight is drawn. Updating a field from inside a surface handler is safe, since effects raised in nested updates are queued until the outermost update ends.

For indicators I also move the highlight. If it stayed on the match just added, a second Shift+Enter would ask for the same indicator again, which is rarely the intention. Moving to the next match lets repeated presses walk down the filtered list. On the last match there is nowhere to go, so the highlight stays there, and another press submits that match again; what happens then is up to `add_indicator`. I do not wrap to the first match, because that would silently start the round again.

In the symbol search and the timeframe entry the highlight stays on the chosen row. A market or cadence replaces the previous one, so stepping on automatically would point at something the user has not asked for. Both handlers index a list built at the time of each Submit, so a later press is still checked against the current number of rows.

Take an indicator search with three matches and `highlighted_row` at 0. Today Shift+Enter adds the first match and closes the overlay, exactly like Enter. With the new lines it adds the first match, sets `highlighted_row` to 1, selects the text and leaves the overlay open. A second Shift+Enter adds the second match and moves to row 2. A third adds the last match, and because 3 is not below the count of 3, the highlight stays on row 2. If plain Enter is pressed at any of these steps, the highlighted match is added and the overlay closes.

A highlight that moves by itself can leave the visible part of a long list, so the step also scrolls with `scroll_to_item_centred` on `indicator_list_scroll`. That call takes effect at the next layout of the uniform list bound to the handle, which the indicator list probably is. The scroll then has to be undone when the user types a new name, because typing puts the highlight back on row 0 while the list may still be scrolled down. So a Changed event scrolls to row 0 as well, and this also applies to ordinary typing after scrolling by hand.

I limit that second scroll to Changed, although the same branch also handles Focused and Blurred. Pressing the mouse on a row further down probably takes the focus from the field, and a scroll on Blurred would then move the list under the pointer between press and release. The click could land on a different row or on none. The highlight reset for focus changes remains as it is.

A test should send Submit to each handler with `shift` set and clear, with a choice the surface accepts, and check `open_overlay` and `overlay_closing`. With Shift it should check that the field's selection covers its whole text and that the text is unchanged. For indicators it should check that `highlighted_row` goes from 0 to 1 when there are several matches, and that it stays put on the last one. A refused choice with Shift should leave the highlight and the selection alone. The comment at the top, which says that Submit closes the overlay, also needs the Shift case to remain true.

@@ -4,7 +4,8 @@
  * wraps it so that an event is passed on only while the window is open, through a weak handle to
  * the surface. The handlers share highlighted_row: typing in the two search fields sets it anew,
  * and Submit uses it to index a freshly built list. On Submit, the overlay closes once the surface
- * accepts the choice.
+ * accepts the choice, unless Shift is held: then it stays open for another choice, with the text of
+ * the field selected, and the indicator search moves the highlight on to the next match.
  */
 #include "workspace_surface/input_subscriptions.hpp"
 
@@ -39,6 +40,36 @@
       ++i;
   }
   return i;
+}
+
+// Ends a Submit whose choice the surface has accepted. Enter alone closes the overlay. With Shift
+// held the overlay stays open for another choice, and the whole text of `input` is selected, so
+// that the next character typed replaces it.
+void finish_choice(WorkspaceSurface& surface, const ui::Entity<InputState>& input, const InputEvent& event,
+                   ui::UiWindow& window, WorkspaceSurface::Context& cx) {
+  if (!event.shift) {
+    surface.close_chrome_overlay(window, cx);
+    return;
+  }
+  // The text is selected rather than cleared: an emptied timeframe field closes its overlay, and
+  // the matches of a search stay on offer. Selecting raises no Changed event, so the highlight is
+  // not reset.
+  input.update([](InputState& state, InputState::Context& icx) {
+    state.select_all();
+    icx.notify();
+  });
+  cx.notify();
+}
+
+// Moves the highlight from the indicator just added to the match after it and scrolls the list
+// there, so that Shift+Enter pressed again adds that one. On the last of `count` matches the
+// highlight stays.
+void highlight_next_match(WorkspaceSurface& surface, std::size_t count) {
+  const std::size_t next = surface.highlighted_row + 1;
+  if (next >= count)
+    return;
+  surface.highlighted_row = next;
+  surface.indicator_list_scroll.scroll_to_item_centred(next);
 }
 
 void subscribe(const ui::Entity<InputState>& input, const ui::WeakEntity<WorkspaceSurface>& weak,
@@ -96,8 +127,10 @@
         // The highlight counts displayed rows, while select_search_result takes the index stored
         // in the row; the two need not agree.
         const std::size_t index = rows[surface.highlighted_row].index;
+        // If the overlay stays open, the highlight stays on the chosen row: the next choice
+        // replaces this one, so there is no reason to step on.
         if (surface.select_search_result(index, cx))
-          surface.close_chrome_overlay(window, cx);
+          finish_choice(surface, *surface.search_input, event, window, cx);
       } else {
         surface.search_from_input(cx);
       }
@@ -115,6 +148,10 @@
   // is entered.
   if (event.kind != InputEvent::Kind::Submit) {
     surface.highlighted_row = 0;
+    // Only typing scrolls the list back to the highlight. A press on a row further down may take
+    // the focus from the field, and the list must not move under the pointer then.
+    if (event.kind == InputEvent::Kind::Changed)
+      surface.indicator_list_scroll.scroll_to_item_centred(0);
     cx.notify();
     return;
   }
@@ -124,8 +161,13 @@
       filter_indicator_catalog(surface.indicator_input.read().text);
   if (surface.highlighted_row >= matches.size())
     return;
-  if (surface.add_indicator(matches[surface.highlighted_row]->chart_view_kind, cx))
-    surface.close_chrome_overlay(window, cx);
+  if (!surface.add_indicator(matches[surface.highlighted_row]->chart_view_kind, cx))
+    return;
+  // Indicators add up, unlike markets and cadences, so a repeated Shift+Enter goes down the list
+  // instead of choosing the same entry again.
+  if (event.shift)
+    highlight_next_match(surface, matches.size());
+  finish_choice(surface, surface.indicator_input, event, window, cx);
 }
 
 void on_timeframe_event(WorkspaceSurface& surface, const InputEvent& event, ui::UiWindow& window,
@@ -158,7 +200,7 @@
       const std::vector<std::uint8_t> codes = surface.filter_timeframes();
       if (surface.highlighted_row < codes.size() &&
           surface.select_cadence(codes[surface.highlighted_row], cx))
-        surface.close_chrome_overlay(window, cx);
+        finish_choice(surface, surface.timeframe_input, event, window, cx);
       return;
     }
     case InputEvent::Kind::Focused:
